Card icon numbers come purely from a drawing's position in one long list, and those numbers are stored in wallets. If a line is accidentally dropped from the list, or a new drawing slips into the middle, the later drawings take the wrong numbers and the icon tool still writes its files as if nothing happened. Users would then see the wrong picture on their saved cards. The tool should stop with a message giving the expected and the actual number when the list is too short or too long. The current numbering must stay as it is.

The card drawings sit in one braced list that is returned as a `QVector<Draw>`, and the position of an entry is its number. The opening comment says that these positions become the file numbers. Nothing else ties a drawing to its number. The comment above the list says that it holds 70 entries, numbered 0 to 69, and that new drawings can only be appended if existing numbers are to keep their drawings. That is a rule for the reader, and the code does not enforce it.

The fault is therefore one of missing detection. The list is correct today, but a deletion or a careless merge gives another valid list, which compiles and returns normally. The numbers are stored in wallets, so the damage would appear later and somewhere else, as a saved card with the wrong picture.

Take the `4sq` tile, which has number 11, and suppose its line disappears. Under the present code the `AIM` tile becomes 11 instead of 12, the `VISA` card becomes 12 instead of 13, and `creditCard` becomes 19 instead of 20. The vector has 69 entries and is returned without complaint. With the new code the first run contributes only 12 drawings. The next call to `addRun` passes 13 as its first number, finds a size of 12, and `qFatal` reports that the next card icon should be number 13 but would be 12.

An insertion behaves the same way in the other direction. If somebody puts a new drawing between `teacherCard` and `deer`, then `deer` moves from 42 to 43 and `ballotBox` moves from 69 to 70. The present code returns 71 drawings. In the new code this happens in the last run, so no later run can notice it. That is why I also check the total after the last run: 71 is compared with 70 and the tool stops. Without that closing check the last run, which is the longest, would be unprotected.

I split the list into runs that state their first number, and I do not write a number beside every entry. Numbering each entry would also catch two swapped lines, but it would touch all 70 of them and add a second thing to maintain on each. A single check of the total would be smaller, yet it would only say that something is wrong somewhere in 70 lines. It would also miss a drop in one part that is balanced by an insertion in another, which the run starts do catch. The runs begin at 0, 13, 20 and 40. The starts at 13 and 20 follow the existing change from tiles to brand cards and from brand cards to the other drawings, while 40 simply divides a long stretch.

The runs have a limit that I accept. Two drawings exchanged inside one run leave every size correct, so the check does not see them. The same holds for a drop and an insertion within the same run. The comment on the list should keep telling people to leave existing entries where they are, because the check supports that rule and does not replace it.

I choose `qFatal` over `Q_ASSERT` because an assertion vanishes in a release build, and an icon tool may well be built that way. It also fits better than returning an empty or partial vector. `main.cpp` takes the result of `iconCatalogue()` directly as its list of icons, so a short result would probably just produce fewer files. With `qFatal` the process ends while the list is still being built, before `iconCatalogue()` can return anything.

Types need a little care. Each run is passed as a braced list to a `const QVector<Draw> &` parameter, so plain functions such as `creditCard` still convert to `Draw` element by element, exactly as they do in the returned list. `cards.size()` is not an `int` in every Qt version, so I convert it explicitly for the `%d` in the message. The comparison itself needs no conversion.

For a correct list the result is unchanged. The sizes before the four runs are 0, 13, 20 and 40, the final size is 70, and the runs are joined in the same order as the entries stand now. The cost for maintainers is one more step: appending a drawing means raising the number in the final check as well. I think that is right, because it makes a change in the count a deliberate act, and the comment needs to say so.

A test should pin down that the catalogue still has card entries 0 to 69, with sizes and names as before. Comparing the generated images before and after would confirm the order. The failing cases are best tried by hand, by removing `4sq` and then by inserting a drawing after `teacherCard`, since `qFatal` ends the process. Each should give the message with the pair of numbers worked out above.

@@ -2,6 +2,8 @@
  * Assembles every image the tool produces: the numbered card icons first, then the 16 pixel
  * interface icons, then the 64 pixel program image. Card drawings are plain functions or lambdas
  * built by tile and brand. They are stored in one vector whose positions become the file numbers.
+ * The vector is filled in runs that state their first number, and the tool stops with a message
+ * when a run would start at another number, so that a lost or extra line cannot renumber icons.
  * The order also keeps equal sizes together, which the contact sheet relies on because it starts a
  * new row at every size change.
  */
@@ -15,6 +17,25 @@
 namespace {
 
 using Draw = std::function<void(QPainter &)>;
+
+// Stops the tool unless the next drawing appended to cards gets the given number. The numbers are
+// stored in wallets, so writing no files is better than writing drawings under shifted numbers.
+// This is no assertion because it has to work in release builds too.
+void expectNextNumber(const QVector<Draw> &cards, int number)
+{
+    if (cards.size() != number) {
+        qFatal("The next card icon should be number %d but would be %d; "
+               "a drawing before it was left out or added",
+               number, int(cards.size()));
+    }
+}
+
+// Appends drawings with consecutive numbers, the first of which is firstNumber.
+void addRun(QVector<Draw> &cards, int firstNumber, const QVector<Draw> &run)
+{
+    expectNextNumber(cards, firstNumber);
+    cards += run;
+}
 
 Draw tile(const QString &initials, const Hue &hue, const QColor &textColor = Palette::white)
 {
@@ -33,11 +54,14 @@
 {
     using namespace CardIcons;
     const Hue navy{QColor(0x4a, 0x6f, 0xb5), QColor(0x26, 0x47, 0x8c), QColor(0x17, 0x2d, 0x5e)};
-    // The list holds 70 entries, numbered 0 to 69 in this order; favourite is 8 and creditCard is
-    // 20. New drawings can only be appended if every existing number is to keep its drawing. Plain
-    // functions convert to Draw directly, and the AIM tile is the only one that overrides the
-    // white text colour.
-    return {
+    // The runs hold 70 entries, numbered 0 to 69 in this order; favourite is 8 and creditCard is
+    // 20. Existing entries must stay where they are, because the checks compare only the number of
+    // drawings and do not notice two that are swapped within a run. A new drawing goes at the end
+    // of the last run, and the number in the final check is raised with it. Plain functions
+    // convert to Draw directly, and the AIM tile is the only one that overrides the white text
+    // colour.
+    QVector<Draw> cards;
+    addRun(cards, 0, {
         tile(QStringLiteral("Sk"), Palette::sky),
         tile(QStringLiteral("f"), Palette::indigo),
         tile(QStringLiteral("t"), Palette::teal),
@@ -51,6 +75,8 @@
         tile(QStringLiteral("M"), Palette::charcoal),
         tile(QStringLiteral("4sq"), Palette::pink),
         tile(QStringLiteral("AIM"), Palette::amber, Palette::ink),
+    });
+    addRun(cards, 13, {
         brand(QStringLiteral("VISA"), navy),
         brand(QStringLiteral("MC"), Palette::red),
         brand(QStringLiteral("AE"), Palette::sky),
@@ -58,6 +84,8 @@
         brand(QStringLiteral("DC"), Palette::slate),
         brand(QStringLiteral("MAE"), Palette::purple),
         brand(QStringLiteral("CIR"), Palette::green),
+    });
+    addRun(cards, 20, {
         creditCard,
         loginKey,
         note,
@@ -78,6 +106,8 @@
         passport,
         plane,
         frequentFlyer,
+    });
+    addRun(cards, 40, {
         capsule,
         teacherCard,
         deer,
@@ -108,7 +138,10 @@
         cashCard,
         taxCard,
         ballotBox,
-    };
+    });
+    // No run follows that could notice a wrong count in the last one.
+    expectNextNumber(cards, 70);
+    return cards;
 }
 
 } // namespace
